Every tile in the card grid gets exactly one column, so a wide chart is squeezed into the same cell as a small figure. The only way to give it more room is to put it outside the grid, where it no longer follows the column count.

Let a child widget ask for several columns through a dynamic property named `columnSpan`. Tiles keep their order, a tile that no longer fits in a row starts the next one, and a span never exceeds the current column count. Measured heights and the size hint must account for spans. Grids whose children don't set the property must look as they do now.

The grid currently treats an item's index as its position. In `arrange()`, a row runs from `start` to `start + cols`, the loop advances by `cols`, and the x position comes from `(i - start) * (cellW + m_gap)`. Each of these expressions assumes that one item fills one column. The width used for measuring is `cellW` rounded down, whatever the item is, so a chart with a long time axis gets the same space as a single number.

The span has to come from the child, because the child is what knows it needs room. A parameter on `addChild()` or a setter on the layout would be the obvious interface, but either one changes the declared class. A dynamic property needs no declaration: the caller writes `setProperty("columnSpan", 2)` on the widget, and the layout reads it through `item->widget()`. It also works for widgets passed in the constructor's child list, which a parameter on `addChild()` alone would not cover. I keep the name in one constant, `kSpanProperty`, with a comment that shows how it is used.

`spanOf()` turns the property into a usable number. A missing property gives an invalid `QVariant`, whose `toInt()` is 0, and the clamp raises that to 1, as it does for zero and negative values. An item without a widget, such as a spacer, also counts as 1. The upper bound is the number of columns passed in. `std::clamp` needs ordered bounds, and that holds in both uses: the column count is always at least 1, and the constructor sets `m_max` with `std::max(1, maxColumns)`.

Clamping to the current column count matters more than it first appears. If a tile with a span of 2 kept that span in a one-column grid, it would either run past the right edge or never fit in any row. With the clamp, it shrinks together with the grid. It also guarantees that the first item of a row always fits, so `rowEnd()` returns an index beyond `start` and the outer loop is certain to finish.

For packing I keep the items in order and break the row when the next span is larger than the columns still free. Filling the hole with a later, smaller tile would use the space better, but the tiles would then appear in a different order than the caller gave and could jump around as the window is resized. Stretching the remaining tiles would break the equal cell widths that the grid promises. An empty cell at the end of a row is the smaller cost, and a short last row already leaves one today.

Take a width of 620, a minimum tile width of 200, a gap of 10 and at most 4 columns, which gives 3 columns and a `cellW` of 200. The children are A with `columnSpan` 2, then B, C and D. Today the property has no effect: A, B and C sit at x 0, 210 and 420, each 200 wide, and D starts the second row. With spans, A starts at 0 and is 2 * 200 + 10 = 410 wide, B starts at 420, and the second row holds C at 0 and D at 210.

If the order is B, C, A instead, B and C take the first two columns and leave one free. A needs two, so it opens the second row at x 0 with a width of 410, and the third cell of the first row stays empty. At a width of 300 the same grid has a single column, A's span is clamped to 1, and all three tiles are 300 wide, exactly as they are today.

Measuring and placing must agree on both the rows and the widths. The loop that computes `rowH` and the one that calls `setGeometry()` already share `start` and `end`, so computing `end` once with `rowEnd()` covers the rows. For the widths, both use `spanWidth()`, which counts the covered gaps as part of the tile. If the height were still measured at `cellW`, wrapped text in a spanning tile would be measured at 200 px and drawn at 410 px, and the row would come out too tall. Measuring at the rounded-down span width stays safe, since rounding both edges never makes the placed tile narrower than that.

The size hint needs the same care. It takes the widest item hint as the width of every column and the item count as the number of columns. Consider a chart with a hint of 500 and a span of 2, next to three tiles with hints of 150, with the same minimum, gap and maximum as above. Today the hint is 4 * 500 + 3 * 10 = 2030, because the chart's full width is charged to each column. Instead, the chart should contribute its share per column: (500 - 10) / 2 = 245. The spans add up to 5, which the maximum limits to 4 columns, so the hint becomes 4 * 245 + 3 * 10 = 1010.

I round that share up to a whole pixel. The final width is truncated by the `int` conversion, so a fractional share could otherwise make the hint a pixel narrower than the chart asked for. For a span of 1 the formula reduces to the item's own hint, which is already a whole number, so the hint of a grid without spans doesn't change. The minimum size needs no new calculation: its narrowest form is one column, where every span is clamped to 1, so I only extend its comment to say why.

One limit belongs in the comment on the property. Changing a dynamic property sends an event to the widget itself, not to the layout that holds it. Setting the property before adding the child just works, while changing it afterwards needs `updateGeometry()` on the child. An event filter on every child would remove that step, but it is a lot of machinery for a value that is probably set once at construction. `LazyGrid` only shares `columnsFor()`, which keeps its signature and result, so it isn't affected.

Tests should pin down the tile geometries for both orders at a width of 620, the clamp to one column at 300, and the size hint of 1010. A property value of 0 or -1 should give the same geometry as no property. A tile with wrapped text and a span of 2 should check that `heightForWidth()` matches the bottom edge of the last row after `setGeometry()`. The existing expectation of 3 columns at a width of 800 still has to hold.

@@ -1,13 +1,54 @@
 /*
  * Lays out widgets in rows of equally wide cells, with the column count taken from the available
- * width. Measuring and placing share arrange(): heightForWidth() runs it dry and setGeometry()
+ * width. A widget may span several of these columns, as its "columnSpan" property says. Measuring
+ * and placing share arrange(): heightForWidth() runs it dry and setGeometry()
  * runs it for real, so the height promised to the parent matches the one used. The layout owns its
  * items, and the grid widget wraps it and passes children on.
  */
 #include "ui/charts/card_grid.h"
+#include <QVariant>
 #include <cmath>
 
 namespace qm::ui {
+
+namespace {
+
+// Dynamic property by which a child widget asks for several columns, as in
+// chart->setProperty("columnSpan", 2). The layout isn't told when it changes, so a change after
+// the child was added needs updateGeometry() on the child.
+constexpr char kSpanProperty[] = "columnSpan";
+
+// Columns that the item takes in a grid of cols: 1 without the property or with a value below 1,
+// and never more than cols, so a wide tile shrinks along with the grid.
+int spanOf(QLayoutItem *item, int cols)
+{
+    const QWidget *widget = item->widget();
+    const int wanted = widget ? widget->property(kSpanProperty).toInt() : 1;
+    return std::clamp(wanted, 1, cols);
+}
+
+// Width of the spanned cells together with the gaps between them.
+qreal spanWidth(int span, qreal cellW, qreal gap)
+{
+    return span * cellW + (span - 1) * gap;
+}
+
+// Index after the last item of the row that begins at start. Items keep their order, so one that
+// doesn't fit ends the row and may leave cells empty. The first one always fits, see spanOf().
+qsizetype rowEnd(const QList<QLayoutItem *> &items, qsizetype start, int cols)
+{
+    int spare = cols;
+    qsizetype end = start;
+    for (; end < items.size(); ++end) {
+        const int span = spanOf(items[end], cols);
+        if (span > spare)
+            break;
+        spare -= span;
+    }
+    return end;
+}
+
+} // namespace
 
 CardGridLayout::CardGridLayout(qreal minTileWidth, int maxColumns, qreal gap, QWidget *parent)
     : QLayout(parent), m_min(minTileWidth), m_max(std::max(1, maxColumns)), m_gap(gap)
@@ -50,12 +91,18 @@
 
 QSize CardGridLayout::sizeHint() const
 {
-    int w = 0;
-    for (QLayoutItem *item : m_items)
-        w = std::max(w, item->sizeHint().width());
-    const int cols = std::min<int>(m_max, std::max<int>(1, int(m_items.size())));
-    // Three items no wider than 200, with a minimum of 200 and a gap of 10, ask for 3 * 200 + 2 *
-    // 10 = 620.
+    qreal w = 0;
+    int spans = 0;
+    for (QLayoutItem *item : m_items) {
+        const int span = spanOf(item, m_max);
+        spans += span;
+        // A spanning tile asks each column for its share of the hint, less the gaps it covers.
+        // Rounded up, so that the columns together are never narrower than the hint.
+        w = std::max<qreal>(w, std::ceil((item->sizeHint().width() - (span - 1) * m_gap) / span));
+    }
+    const int cols = std::min(m_max, std::max(1, spans));
+    // Three one-column items no wider than 200, with a minimum of 200 and a gap of 10, ask for
+    // 3 * 200 + 2 * 10 = 620.
     const int width = int(cols * std::max<qreal>(w, m_min) + (cols - 1) * m_gap);
     return {width, heightForWidth(width)};
 }
@@ -65,7 +112,8 @@
     int w = 0;
     for (QLayoutItem *item : m_items)
         w = std::max(w, item->minimumSize().width());
-    // One column is the narrowest form; the height is left to heightForWidth().
+    // One column is the narrowest form, and every span shrinks to 1 there, so the widths count in
+    // full; the height is left to heightForWidth().
     return {w, 0};
 }
 
@@ -82,28 +130,32 @@
     const qreal cellW = (width - (cols - 1) * m_gap) / cols;
     qreal y = rect.y();
     bool first = true;
-    for (qsizetype start = 0; start < m_items.size(); start += cols) {
+    for (qsizetype start = 0, end = 0; start < m_items.size(); start = end) {
         if (!first)
             y += m_gap;
         first = false;
-        const qsizetype end = std::min<qsizetype>(start + cols, m_items.size());
+        end = rowEnd(m_items, start, cols);
         qreal rowH = 0;
         for (qsizetype i = start; i < end; ++i) {
             QLayoutItem *item = m_items[i];
-            const int w = int(std::floor(cellW));
+            const int w = int(std::floor(spanWidth(spanOf(item, cols), cellW, m_gap)));
             // Measured at the rounded-down width, which the placed cell is never narrower than, so
             // wrapped text fits.
             const qreal h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
             rowH = std::max(rowH, std::max<qreal>(h, item->minimumSize().height()));
         }
         if (apply) {
+            int col = 0;
             for (qsizetype i = start; i < end; ++i) {
-                const qreal x = rect.x() + (i - start) * (cellW + m_gap);
+                const int span = spanOf(m_items[i], cols);
+                const qreal x = rect.x() + col * (cellW + m_gap);
+                const qreal right = x + spanWidth(span, cellW, m_gap);
                 // Both edges are rounded, not the width, so errors don't add up: 100 px in three
                 // columns without gaps gives widths 33, 34 and 33.
-                const QRect cell(int(std::round(x)), int(std::round(y)), int(std::round(x + cellW)) - int(std::round(x)),
+                const QRect cell(int(std::round(x)), int(std::round(y)), int(std::round(right)) - int(std::round(x)),
                                  int(std::ceil(rowH)));
                 m_items[i]->setGeometry(cell);
+                col += span;
             }
         }
         // Rounded up like the cell's height, so rows don't overlap.
